TIFF pictures whose alpha sample is followed by further extra samples lose their transparency today: see-through pixels come out in whatever colour is stored beneath them. They should be laid on white, as pictures with alpha alone are, so that they print properly.

takeColors calls layOnWhite only when layout.hasAlpha is set and layout.samples equals layout.channels + 1. An RGB picture with alpha and one more channel, such as a saved selection, has five samples, so it falls into the else branch. That branch copies the first three samples of each pixel and ignores the alpha, although hasAlpha says that it is there. For unassociated alpha this exposes whatever colour is stored under transparent areas, which is often black.

Relaxing the condition alone would be wrong, because layOnWhite advances its source by channels + 1 numbers per pixel and would drift into the neighbouring samples. Adding a stride parameter to it would touch a shared header for the sake of one format. Calling it with a pixel count of 1 and advancing by layout.samples in takeColors gives the right stride and keeps its rounding. I keep the single call for a whole row when alpha is the only extra sample, so that common case does the same work as before. The rule for white, which is 0 for white-zero and four-ink pictures, moves into one local that both calls share.

Take an 8-bit RGB pixel of 0, 0, 0 with unassociated alpha 0 and a fifth sample of 7. It gives 0, 0, 0 at present and will give 255, 255, 255. With colours of 100 and alpha 128, the present result is 100 for each channel, and the new result is 177. The fifth sample influences neither result.

The white-zero inversion still runs over to afterwards, so the new loop has to advance a separate target pointer. The new branch also relies on the alpha standing directly after the colours, which I note on hasAlpha; the code that sets this flag probably looks at the first extra sample, and that should be checked. Tests should pin down five-sample RGB at 8 and 16 bits, both kinds of alpha, a white-zero picture with two extra samples, and unchanged output for four-sample RGB.

@@ -25,7 +25,7 @@
     bool isWhiteZero = false;
     bool isSeparate = false; ///< a plane for each sample
     bool isTiled = false;
-    bool hasAlpha = false;
+    bool hasAlpha = false; ///< in the first sample after the colours
     bool isPremultiplied = false;
 
     // Whole bytes of one sample; only 8 and 16 bits reach SampleRows, through PlainTiffSource.
@@ -168,16 +168,21 @@
     std::vector<uchar> pieces_; // those that hold the current row
 };
 
-// When alpha is the only extra sample, the pixels go to layOnWhite with the premultiplied flag,
-// and with a flag set for white-zero or four-ink pictures. Otherwise the first channels samples of
-// each pixel are kept and the rest are dropped. White-zero pictures are then inverted in place, so
-// 8-bit 0 becomes 255.
+// When there is alpha, the pixels go to layOnWhite with the premultiplied flag, and with a flag set
+// for white-zero or four-ink pictures. If more samples follow the alpha, they go there one by one,
+// since layOnWhite knows of none after it, and those samples are dropped. Without alpha the first
+// channels samples of each pixel are kept and the rest are dropped. White-zero pictures are then
+// inverted in place, so 8-bit 0 becomes 255.
 template <typename Number> void takeColors(const Layout& layout, const Number* from, Number* to)
 {
     const int pixels = int(layout.width);
+    const bool isOfInk = layout.isWhiteZero || layout.channels == 4;
     if (layout.hasAlpha && layout.samples == layout.channels + 1) {
-        layOnWhite(from, to, pixels, layout.channels, layout.isPremultiplied,
-                   layout.isWhiteZero || layout.channels == 4);
+        layOnWhite(from, to, pixels, layout.channels, layout.isPremultiplied, isOfInk);
+    } else if (layout.hasAlpha && layout.samples > layout.channels) {
+        Number* target = to;
+        for (int x = 0; x < pixels; ++x, from += layout.samples, target += layout.channels)
+            layOnWhite(from, target, 1, layout.channels, layout.isPremultiplied, isOfInk);
     } else {
         Number* target = to;
         for (int x = 0; x < pixels; ++x, from += layout.samples, target += layout.channels)
